THexReader::Feed handles its text one character at a time and copies every line into the reader's own line buffer before parsing it, even when the line already lies whole in the piece passed in. This is needless work for each record of a HEX image. A line that is complete within one piece should be parsed directly from that piece, and only a line split between pieces should be buffered. Line counting, CR LF handling, the line length limit, Ctrl-Z handling and the reported faults must stay the same for pieces of any size.

Feed runs a loop over single characters. An ordinary character passes through a chain of tests: Done, FCtrlZ, then comparisons with Ctrl-Z, LF and CR. It then clears FAfterCR, sets FLineOpen, compares FLine.size() with MaxLineChars and is appended to FLine. Only when a CR, LF or Ctrl-Z arrives, or when Finish closes an open last line, does EndLine hand the collected text on for parsing.

The copy into FLine has one legitimate purpose: the caller may cut the text anywhere, so the start of a line can be gone by the time its end arrives. For a line that begins and ends inside the same piece that reason does not hold, because the caller's string_view already contains the whole line contiguously. A whole-file read probably passes large pieces, so most lines are of this kind, and for them the buffer adds nothing.

ParseLine already takes a std::string_view, so it does not care whether the characters live in FLine or in the caller's piece. That makes the solution local: Feed finds the end of the line in the piece, takes a view of the text before it, and passes that view on. I expect ParseLine to use the view only during the call, which is worth a quick check, since the piece belongs to the caller.

I considered keeping the character loop and only calling reserve on FLine. That reduces reallocation but leaves the copy and the chain of tests per character. The opposite choice, requiring callers to pass whole lines, is out of the question: the interface promises pieces of any size, and the tests feed the same text cut at different piece lengths. The buffer therefore stays, but only for lines that really are split.

The new loop works on the unread rest of text. A small helper, LineLength, returns the number of characters before the first LF, CR or Ctrl-Z, or the full size when none is present. The view called part holds those characters. If the piece runs out before an end mark, or if FLine already holds the beginning of the line, part is appended to FLine and FLineOpen is set. Otherwise FLine is not touched at all.

Take ":00000001FF" followed by CR LF, passed in a single call. Under the present lines the loop runs 13 times and appends 11 characters to FLine; the CR calls EndLine, and the LF is skipped because FAfterCR is set. Under the new lines LineLength gives 11, FLineOpen is false, FLines goes up by one, and ParseLine receives an 11-character view of the caller's text. FAfterCR becomes true, and the next pass drops the LF without counting a second line.

Now cut the same text into ":0000" and "0001FF" with CR LF. The first call finds no end mark, so FLine becomes ":0000", FLineOpen is true, and Feed returns. The second call finds length 6 and appends "0001FF" because the line is open, which makes FLine ":00000001FF"; EndLine then finishes it. The text to be parsed and the line count are the same as in the uncut case. This is the equivalence that matters most.

CR LF needs care because the pair can be split between two calls as well. I keep FAfterCR as the member that carries this fact, and test it at the top of the loop, before looking for the next line end. It is cleared whatever the next character is, and only an LF is consumed. A lone CR still ends a line, and an LF not preceded by a CR still ends one, including an empty line, which is counted just as it is now.

The length limit is easy to lose here. At present FLine never grows beyond MaxLineChars, which is 522, so nothing past that point is ever examined. If I passed an uncut view of a 600-character line, a bad character near its end might be reported as not hexadecimal, where today the line fails the length test. So the direct path passes part.substr(0, MaxLineChars), and the buffered path appends at most MaxLineChars - FLine.size() characters. That difference cannot underflow, because each append respects the same limit.

Ctrl-Z differs from the other two marks in one respect: at the start of a line it ends no line, so it must not be counted as one. I keep the name midLine for this, but it now has to be true either when FLineOpen is set or when part is not empty, since text in the current piece no longer passes through FLine. With midLine false and Ctrl-Z as the mark, neither EndLine nor the direct path runs.

As an example, suppose three lines have ended and the text goes on with ":00000001FF" and a Ctrl-Z. Today the characters open the line, EndLine brings FLines to 4, and FCtrlZLine becomes 4. In the new lines part has 11 characters, midLine is true, the direct path brings FLines to 4, and FCtrlZLine is again 4. If the Ctrl-Z comes immediately after the third line end, FLines stays 3 and FCtrlZLine is 3 + 1 = 4. The comment beside that assignment credits EndLine with the counting, which would no longer always hold, so I reword it.

Faults keep their precedence. FLines is raised before ParseLine on the direct path, in the same order as in EndLine, so a faulty line is reported under its own number. After either path Feed returns if Done() is true, so a fault in the text before a Ctrl-Z still wins over anything after the mark. Once FCtrlZ is set, the remaining characters go to AfterCtrlZ one by one as before; that text is only looked through for records, and its state is kept per character, so I see no reason to rework it.

EndLine itself keeps its body, but its role narrows to lines whose text sits in FLine: those split between pieces, and the unfinished last line that Finish closes. I say so above the function, because a reader would otherwise assume that each line passes through it. The description at the top of the file also says that text is gathered into lines, so it has to mention that only a split line is copied.

A test should feed one text at many piece sizes, from one character up to the whole text, and compare Fault(), Lines(), DataBytes() and the bytes the sink receives. The text should mix CR LF, lone CR and lone LF, with empty lines and comment lines among the records. Further cases should cover a Ctrl-Z at the start and in the middle of a line, and a line longer than 522 characters with a non-hexadecimal character beyond that limit, both whole in a piece and split. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Intel HEX records. On reading, text of any piece size is gathered into lines,
- * each line is checked and decoded, and its data goes to a caller's sink at full 32-bit addresses.
+ * Reads and writes Intel HEX records. On reading, text of any piece size is cut into lines, and
+ * only a line split between pieces is copied. Each line is checked and decoded, and its data goes
+ * to a caller's sink at full 32-bit addresses.
  * The reader object carries the address base, the line count and the first fault from piece to
  * piece, and a fault stops everything after it. Finish must follow the last piece, since only then
  * are an open last line and the text as a whole judged. On writing, records are built as text in
@@ -32,6 +33,14 @@
 // The byte of the pair of hex digits at `pos` (digits already checked).
 uint8_t PairAt(std::string_view line, size_t pos) {
   return uint8_t(HexDigit(line[pos]) << 4 | HexDigit(line[pos + 1]));
+}
+
+// The number of characters before the first line end or Ctrl-Z; the size of the text when it holds
+// neither.
+size_t LineLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '\n' && text[n] != '\r' && text[n] != '\x1A') ++n;
+  return n;
 }
 
 const char HexChars[] = "0123456789ABCDEF";
@@ -87,40 +96,56 @@
 
 // ------------------------------------------------------------------ reader
 
+// A line that lies whole in the piece is parsed where it stands. Only a line that began in an
+// earlier piece, or goes on in the next one, is put together in FLine.
 void THexReader::Feed(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty() && !Done()) {
+    if (FCtrlZ) {
+      AfterCtrlZ(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // The flag is a member, so a CR LF pair split between two Feed calls still counts as one
+    // line end.
+    if (FAfterCR) {
+      FAfterCR = false;
+      if (text.front() == '\n') {
+        text.remove_prefix(1);  // the LF of a CR LF
+        continue;
+      }
+    }
+    const size_t length = LineLength(text);
+    const std::string_view part = text.substr(0, length);
+    const bool ended = length < text.size();
+    if (FLineOpen || !ended) {
+      // Characters past the limit are dropped but the line stays open, so memory stays bounded
+      // however long a line is.
+      FLine += part.substr(0, MaxLineChars - FLine.size());
+      FLineOpen = true;
+    }
+    if (!ended) return;
+    const char mark = text[length];
+    text.remove_prefix(length + 1);
+    // Text before a Ctrl-Z is read as a complete line first, and a fault found there takes
+    // precedence over anything after the mark. A Ctrl-Z at the start of a line ends no line.
+    const bool midLine = FLineOpen || !part.empty();
+    if (FLineOpen) {
+      EndLine();
+    } else if (midLine || mark != '\x1A') {
+      // Counted before parsing, as in EndLine, and cut at the same limit as a line in FLine, so
+      // that a fault does not depend on where the pieces are cut.
+      ++FLines;
+      ParseLine(part.substr(0, MaxLineChars));
+    }
     if (Done()) return;
-    if (FCtrlZ) {
-      AfterCtrlZ(c);
-    } else if (c == '\x1A') {
-      const bool midLine = FLineOpen;
-      // Text before the Ctrl-Z is read as a complete line first, and a fault found there takes
-      // precedence over anything after the mark.
-      if (midLine) EndLine();
-      if (Done()) return;
+    FAfterCR = mark == '\r';
+    if (mark == '\x1A') {
       FCtrlZ = true;
       // With three lines ended, a Ctrl-Z at the start of the next line gives 3 + 1 = 4; in the
-      // middle of that line, EndLine has already counted it, so FLines is 4 itself.
+      // middle of that line, the line has already been counted, so FLines is 4 itself.
       FCtrlZLine = midLine ? FLines : FLines + 1;
       FTrailLineStart = true;
       FTrailComment = false;
-    } else if (c == '\n') {
-      // The flag is a member, so a CR LF pair split between two Feed calls still counts as one
-      // line end.
-      if (FAfterCR) {
-        FAfterCR = false;  // the LF of a CR LF
-        continue;
-      }
-      EndLine();
-    } else if (c == '\r') {
-      EndLine();
-      FAfterCR = true;
-    } else {
-      FAfterCR = false;
-      FLineOpen = true;
-      // Characters past the limit are dropped but the line stays open, so memory stays bounded
-      // however long a line is.
-      if (FLine.size() < MaxLineChars) FLine += c;
     }
   }
 }
@@ -154,6 +179,8 @@
   else if (!FEnded && !FCtrlZ) FFault = THexFault::NoEndRecord;
 }
 
+// Ends a line whose text is in FLine: one split between pieces, or the open last line that Finish
+// closes. Feed parses the other lines itself.
 void THexReader::EndLine() {
   // Counted before parsing, so that a fault found in ParseLine already has its own line number.
   ++FLines;
